Simplify how the layout arithmetic parses font texts and centres a span. Parsing a font text splits it into a numbered array under a separate count and then picks the settings out by index, so the field order has to be matched by hand. The same "not zero" test is repeated for four style flags, and the blank test for trimming is written out for both ends. Centring repeats the area's edges in its bounds and its results. State these rules once, so that they are easier to check and change. Results must stay exactly as they are, including for spans longer than the area.

parse_font_text works in two phases today. A loop cuts the text at commas, trims each piece and stores it in fields, an array of six views, while count tracks how many were stored. After that, the settings are read back by index: fields[0] is the face, fields[1] the points, and fields[2] to fields[5] the four flags. Nothing ties an index to a setting except the reader's care. The number six also appears twice, once as the array size and once as the loop bound, and the two have to agree.

The array is only a detour, because the fields are used in exactly the order in which they occur in the text. I want a small helper, next_field, that takes one field off the front of a view and returns it trimmed. parse_font_text can then call it once per setting, in order, and needs no array, counter, loop or index. The parameter font_text is already a by-value view that the loop shortens, so letting the helper shorten it changes nothing for the caller.

The case that needs care is the end of the text. Today the loop breaks when no comma is found, and the unreached entries stay default-constructed, which means empty. In the helper, a missing comma means that the field is the whole remainder, and the remainder is then emptied. A further call finds no comma in an empty view and returns an empty field again. Missing fields are therefore still empty, so a missing number still goes through the parser as empty text. Text past a sixth comma is still ignored, simply because there are only six calls.

Take ",0,0,1,1,1" as an example. The present loop stores an empty view, "0", "0", "1", "1" and "1". The face becomes SimSun, the points become 9 because 0 is replaced, bold is false, and italic, underline and strikeout are true. With next_field, the first call returns the empty view and leaves "0,0,1,1,1", and the following calls return the same five numbers in the same order. The resulting font_settings is identical. A text such as " Serif , 11 , 1 " gives the face Serif, 11 points and bold on both paths, with the other three flags false.

The calls must stay in separate statements, because each one changes font_text. Passing several of them as arguments to one function would leave their order unspecified, whereas consecutive assignments are fully sequenced. That makes the order of the statements meaningful, so a comment should say so, since someone sorting those lines for looks would silently swap settings. I considered keeping the array and naming its positions with an enum, but that would add a second list to keep in step and leave the loop as it is.

The four flags each spell out field_number of a field compared with zero. A one-line field_flag helper gives that rule a name and keeps field_number as the only route to the number parser. The points setting keeps calling field_number directly, because it needs the value itself and has its own fallback of 9.

trimmed has two loops that differ only in which end they look at, and each one lists the space and the tab. I can name the two blanks once and use find_first_not_of and find_last_not_of. The all-blank case must be handled first, because find_first_not_of then returns npos, and the function should return an empty view just as the loops do. For " 11 " the first non-blank is at position 1 and the last at position 2, so the substring has length 2 and is "11". An empty input also returns early.

centred_start writes area.start + area.length - length as a result and compares start + length with area.start + area.length to reach it. Working relative to the area makes this shorter: the slack is area.length - length, the offset is half of it, and area.start is added once at the end. The lower bound becomes a comparison with 0 and the upper bound a comparison with the slack. For an area of 0 to 100 and a length of 40, the slack is 60 and the result is 30 under both forms. For a length of 120, the offset is -10 and is raised to 0, again as today.

It is tempting to go further and replace both branches with a clamp to 0, but that would change one case. With a length of 101 in the same area, the difference of -1 is cut to 0, so the first condition is false, and the second one moves the start to -1. Under the new form the slack is -1, the offset is 0, 0 is greater than -1, and the result is again -1. For a slack of -2 or less the first branch applies, and for a slack of 0 or more neither does, so the second branch serves this single case. I keep the else if and put a comment there. Applying the two bounds one after the other would also be wrong, because a length of 120 would then end at -20.

The signatures stay as they are, so the toolkit code that parses a font text and the form that centres its window need no attention. Existing tests already cover an empty face, surrounding blanks and ordinary centring. Beyond them, a test should pin a span one pixel longer than its area, giving -1 for an area of 0 to 100, beside one of 120 giving 0. A font text with a seventh field, and one that consists of a face alone, would pin both ends of the field sequence.

@@ -23,14 +23,27 @@
 }
 
 std::string_view trimmed(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    return field;
+    constexpr std::string_view blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the field before the first comma off the front of `rest`, together with that comma. The
+// last field leaves `rest` empty, and an empty `rest` gives empty fields from then on.
+std::string_view next_field(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return trimmed(field);
 }
 
 double field_number(std::string_view field) {
     return parse_decimal_text(text::utf8_to_utf16(field));
+}
+
+bool field_flag(std::string_view field) {
+    return field_number(field) != 0;
 }
 
 }  // namespace
@@ -42,34 +55,29 @@
 int centred_start(pixel_span area, int length) {
     // An area of 0 to 100 and a length of 40 give 30; a length of 120 gives -10, raised to 0
     // below.
-    int start = area.start + (area.length - length) / 2;
-    if (start < area.start) {
-        start = area.start;
-    } else if (start + length > area.start + area.length) {
-        start = area.start + area.length - length;
+    const int slack = area.length - length;
+    int offset = slack / 2;
+    if (offset < 0) {
+        offset = 0;
+    } else if (offset > slack) {
+        // Only a slack of -1 gets here: it halves to 0, and the start moves 1 before the area.
+        offset = slack;
     }
-    return start;
+    return area.start + offset;
 }
 
 font_settings parse_font_text(std::string_view font_text) {
-    std::string_view fields[6];
-    size_t count = 0;
-    // Stops after six fields, so text past a sixth comma is ignored. Fields never reached stay
-    // empty and read as 0.
-    while (count < 6) {
-        const size_t comma = font_text.find(',');
-        fields[count++] = trimmed(font_text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        font_text.remove_prefix(comma + 1);
-    }
+    // Each next_field call shortens font_text, so the statements below must keep the order of the
+    // fields. Text past a sixth comma is ignored; missing numeric fields are empty and read as 0.
     font_settings font;
-    font.face = fields[0].empty() ? u"SimSun" : text::utf8_to_utf16(fields[0]);
-    const double points = field_number(fields[1]);
+    const std::string_view face = next_field(font_text);
+    font.face = face.empty() ? u"SimSun" : text::utf8_to_utf16(face);
+    const double points = field_number(next_field(font_text));
     font.points = points == 0 ? 9 : points;
-    font.bold = field_number(fields[2]) != 0;
-    font.italic = field_number(fields[3]) != 0;
-    font.underline = field_number(fields[4]) != 0;
-    font.strikeout = field_number(fields[5]) != 0;
+    font.bold = field_flag(next_field(font_text));
+    font.italic = field_flag(next_field(font_text));
+    font.underline = field_flag(next_field(font_text));
+    font.strikeout = field_flag(next_field(font_text));
     return font;
 }
 
